Double-clicking a row in the knob or flag grid can change the wrong setting. The row is matched to the stick only by slot and position. If a different stick or item list has taken that slot since the rows were built, or does so while the value prompt is open, the value goes to whatever knob or flag now sits there. An edit must only reach the knob or flag the row names. A row already out of date should do nothing. If it goes out of date during the prompt, tell the user and send nothing.

A GridRow carries a slot index, an item index and the cells that were on screen. At the moment, editGridRow decides that a row is still usable by asking whether its slot is open and whether its item index lies inside the current Flags or Knobs vector. Both checks concern positions. Neither asks whether the knob or flag at that position is the one the user clicked.

The gap shows up when the table changes after the rows are built. Take a row with stick 0, item 1 and the cells "Gain", "0", "10", "5.00", and suppose slot 0 now holds a stick whose second knob is "Speed". Under the present code the slot is open, 1 is below the vector size and there are four cells, so the prompt opens. It takes the name "Speed" from the current record but the lower limit 0 and the proposed value 5.00 from the old row. An accepted answer then goes to SetKnob with indices 0 and 1, which means Speed and not Gain.

The same thing can happen later, while the input box is open. StickLink warns that a slot's record must not be kept across a wait, because the table may change while the window runs, and a modal prompt probably gives it the same opportunity. The code does not keep a record pointer past the prompt, but it does keep the indices. It passes them straight to SetFlag or SetKnob once an answer arrives. Those functions receive no name, so they have no means of noticing that the target has changed.

The row already holds what is needed to tell, because its first cell is the name. I therefore want one predicate, rowIsCurrent, that requires an open slot with a record, an item index within range and a name that matches the first cell. It has to run twice: once before asking, so that a mixed-up prompt never appears, and once immediately before sending. One check alone would leave either the misleading prompt or the window while the prompt is open.

The comparison needs care with the prefix. A name carries its slot index only while at least two sticks are open, so a row built as "Gain" would be "0:Gain" after a second stick is opened, and the reverse happens when one closes. Comparing the cell with the label as it would be built now would reject a perfectly good row only because some other stick came or went. I accept the bare name or the name with the row's own slot index in front. In the earlier example, "Gain" matches neither "Speed" nor "0:Speed", so the call returns false before any prompt, while a "Gain" row on an unchanged stick goes through in either form.

I considered adding an identifier for the stick to GridRow, but that means changing a struct that the dialog and the tests share, and the name already separates the cases where a value lands on a different setting. The limit of this approach is that two sticks with identical lists look the same to it. A row has never recorded which physical stick it came from, so I leave that as it is.

The range check has a small inconsistency of its own. gridRows shows at most nKnobs knobs even when the Knobs vector is longer, whereas editGridRow accepts any index inside the vector. If nKnobs has dropped to 2 while three records remain, a stale row for item 2 is still editable although the grid would no longer show it. Putting the count in one helper, used both for building knob rows and for checking them, makes the two agree. The set of rows that gridRows builds is the same as before.

When the row is already stale on the double click, I return false silently, which is what a closed stick does today. After the prompt, silence would be wrong, because the user has typed a value and would assume it was sent. There I show a message naming the row and saying that the value was not sent. This also covers a stick that closes during the prompt: the call now stops with this message and no longer reaches SetKnob or SetFlag. Cancelled and empty answers still leave earlier, without any message.

The cell count conditions stay, at two for flags and four for knobs, since the prompts still read those cells. The check for no open stick stays as well. For a row that is still current, the parsing, the prompt and the arguments to SetKnob and SetFlag are the same as now.

Tests should rename the knob at a row's index and expect false with no prompt. A scripted inputText that alters the record before answering should give false, one message and an unchanged value, for a knob and for a flag. Another test should build a row with one stick open, open a second and check that the edit still works, since that is the case a naive comparison of labels would break. A row past nKnobs should also be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the knob and flag records of each open stick into rows of text for the grids, and carries
  * out the edit of one such row. gridRows and editGridRow both use prefix, so a row's name and the
- * prompt for it show the same stick index. editGridRow checks the row's stick and item again
- * against the current records before using them, because the rows may have been built before the
- * link changed.
+ * prompt for it show the same stick index. editGridRow checks the row's stick, item and name
+ * against the current records, because the rows may have been built before the link changed. It
+ * does so before the prompt and again before sending, because the link may also change while the
+ * prompt is open.
  */
 #include "dialogs/knob_flag_grid.h"
 
@@ -30,6 +31,37 @@
     return n;
 }
 
+// How many knobs or flags of the stick have a row: of the knobs no more than nKnobs, and never
+// past the end of the Knobs vector, whichever is smaller.
+int itemCount(const StickRecord& r, GridKind kind)
+{
+    if (kind == GridKind::Flags)
+        return static_cast<int>(r.Flags.size());
+    return std::min<int>(r.nKnobs, static_cast<int>(r.Knobs.size()));
+}
+
+// Whether the row's stick is open and still has the knob or flag the row names at the row's index.
+bool rowIsCurrent(const StickLink& link, GridKind kind, const GridRow& row)
+{
+    const StickRecord* r = link.slot(row.stick);
+    if (!r || !link.Nymstick_isOpen(row.stick) || row.cells.empty())
+        return false;
+    if (row.item < 0 || row.item >= itemCount(*r, kind))
+        return false;
+    const auto k = static_cast<size_t>(row.item);
+    const std::string& name = kind == GridKind::Flags ? r->Flags[k].Name : r->Knobs[k].Name;
+    // The row may have been built with or without the stick's index in front, depending on how many
+    // sticks were open then; both forms name the same item.
+    return row.cells[0] == name || row.cells[0] == std::to_string(row.stick) + ":" + name;
+}
+
+// For an answer that is dropped because its row went out of date while the prompt was open.
+void tellNotSent(Prompts& prompts, const GridRow& row)
+{
+    prompts.message("The stick of \"" + row.cells[0] + "\" has closed or changed. The value was not sent.",
+                    Prompts::Icon::Exclamation);
+}
+
 // Names carry their stick's index once there is more than one stick.
 std::string prefix(const StickLink& link, int stick)
 {
@@ -50,9 +82,7 @@
             continue;
         const std::string p = prefix(link, s);
         if (kind == GridKind::Knobs) {
-            // No more than nKnobs rows, and never past the end of the Knobs vector, whichever is
-            // smaller.
-            const int n = std::min<int>(r->nKnobs, static_cast<int>(r->Knobs.size()));
+            const int n = itemCount(*r, kind);
             for (int k = 0; k < n; ++k) {
                 const KnobRecord& knob = r->Knobs[static_cast<size_t>(k)];
                 // The value cell shows the raw value converted for display with the "##0.00"
@@ -71,14 +101,14 @@
 
 bool editGridRow(StickLink& link, Prompts& prompts, GridKind kind, const GridRow& row)
 {
-    // Nothing can be edited when no stick is open or when the row's stick has closed since the
-    // rows were built.
-    if (validSticks(link) == 0 || !link.Nymstick_isOpen(row.stick))
+    // Nothing can be edited when no stick is open, or when the row's stick has closed or has
+    // another knob or flag at the row's index since the rows were built.
+    if (validSticks(link) == 0 || !rowIsCurrent(link, kind, row))
         return false;
     const StickRecord* s = link.slot(row.stick);
     const std::string p = prefix(link, row.stick);
     if (kind == GridKind::Flags) {
-        if (row.item < 0 || row.item >= static_cast<int>(s->Flags.size()) || row.cells.size() < 2)
+        if (row.cells.size() < 2)
             return false;
         // The current value from the row is offered as the default answer.
         const auto answer = prompts.inputText(
@@ -89,11 +119,16 @@
         // range: "-3.7" gives -3, and "1e12" gives 2147483647.
         const double v = std::trunc(realValue(*answer));
         const auto value = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+        // The table may have changed while the prompt was open.
+        if (!rowIsCurrent(link, kind, row)) {
+            tellNotSent(prompts, row);
+            return false;
+        }
         return SetFlag(link, prompts, row.stick, row.item, value);
     }
     // Knob rows need all four cells, because the prompt shows min and max from cells 1 and 2 and
     // offers cell 3 as the default.
-    if (row.item < 0 || row.item >= static_cast<int>(s->Knobs.size()) || row.cells.size() < 4)
+    if (row.cells.size() < 4)
         return false;
     const KnobRecord& knob = s->Knobs[static_cast<size_t>(row.item)];
     const auto answer = prompts.inputText("Enter new " + p + knob.Name + " value (" + row.cells[1] + "..." +
@@ -101,6 +136,11 @@
                                           "", row.cells[3]);
     if (!answer || answer->empty())
         return false;
+    // As for the flags: knob and s may be out of date by now, so the row is checked afresh.
+    if (!rowIsCurrent(link, kind, row)) {
+        tellNotSent(prompts, row);
+        return false;
+    }
     // The result is true only when SetKnob returns a value.
     return SetKnob(link, prompts, row.stick, row.item, *answer).has_value();
 }
